Calling `toLocaleString` on a typed array with a locale or options has no effect. `new Float64Array([1234.5]).toLocaleString("de", options)` gives the same text as a call without arguments, because the two arguments are dropped before the elements are formatted. Scripts that install their own locale-aware `toLocaleString` on the number or BigInt prototype therefore cannot format a typed array as a whole.

The locales and options given to the array's method should reach the `toLocaleString` of every element it formats. A call without arguments must behave as it does today, and the method's `length` must stay 0.

`ta_to_locale_string` declares its last parameter as an unnamed `Args`, so it cannot read anything the caller passes. Inside the loop it looks up `toLocaleString` on each element and calls it with `{}`, an empty argument list. The locales and options of the outer call are lost at that point, without an error or any other sign to the script.

This matters because the element's method is ordinary script-visible behaviour. The loop looks it up anew for each element precisely because script may replace it. Suppose a script sets `Number.prototype.toLocaleString` to a function that returns `locales + ":" + this`, then calls `new Int8Array([1, 2]).toLocaleString("de")`. Today each call receives no arguments, so the result is `"undefined:1,undefined:2"`. Once the argument is passed on, the result is `"de:1,de:2"`.

The internationalisation standard for JavaScript, ECMA-402, describes the same idea: the array method hands locales and options to each element's method. In that form both are always passed, as undefined when missing. I don't want to copy that part, because the core language calls the element's method with no arguments at all, and that is what a call without arguments does here now. I therefore pass on only as many arguments as the caller gave, up to two. A replacement method that returns `arguments.length` still sees 0 after a plain `toLocaleString()`.

The limit of two follows from the method having exactly those two optional parameters. With the same counting method and a two-element array, `toLocaleString("de")` gives `"1,1"`, `toLocaleString("de", {})` gives `"2,2"`, and a call with three arguments also gives `"2,2"`. An explicit `undefined` counts as given, so `toLocaleString(undefined)` gives `"1,1"`. I think that is right, since the caller did write an argument, and a method that reads its parameters by name sees no difference.

The typed array's method should not inspect or convert either argument. What a locale or an options object means is up to the element's method, and reading the options here would run script at a moment when nothing runs today. It would also add a way for an empty array to throw. With plain forwarding, an empty array ignores both arguments and still returns the empty string, and elements that read as undefined are still skipped without any call.

I build the argument list once, before the loop, as two local `JsValue` copies and a `std::span<const JsValue>` over the part that was actually given. `call_value` takes exactly such a span, so one list can serve all the calls. The span is const, so one element's method cannot replace the argument that the next one receives. An options object is still passed by identity, so a method that changes its properties affects later elements, just as it would if a script made the calls by hand. Copying `args[0]` and `args[1]` relies on a missing argument reading as undefined, which I take to be how `Args` works throughout these natives; the span's length keeps such a placeholder from ever being passed.

The lookup, the function test, the call and the string conversion form one step: obtaining an element's own text. I move them into a small helper, `append_locale_text`, beside the code that formats elements for `join`. The loop then deals with what belongs to the array: separators, reading each element again, skipping lost ones and checking the size limit. The order of operations does not change. The method is still fetched before the function test, the `element's toLocaleString is not a function` TypeError keeps its text, and the size check still follows the appended text.

The entry in the method table keeps 0 as its arity. Both parameters are optional, so the visible `length` should not grow just because they now have an effect. I put a short comment there, because someone who sees the method reading its arguments might otherwise raise the number to match.

One thing still has to be checked outside this function: what the built-in number and BigInt `toLocaleString` methods do with a locale. If they ignore it, built-in output stays as it is and only replaced methods notice the difference. If one of them shared its code with `toString`, a locale could be mistaken for a radix, and that would have to be corrected in that method. `Array.prototype.toLocaleString` deserves the same look, so that both kinds of array treat these arguments alike.

Tests should replace the number method with one that records its arguments and pin down calls with zero, one, two and three arguments, including the identity of the options object for every element. A BigInt64Array needs its own case through the BigInt prototype. Further cases should cover an empty array, a method that shrinks the buffer while options are passed, the TypeError for a method that is not a function, and `length` being 0.

@@ -464,6 +464,24 @@
   out += number_to_string(d);
 }
 
+// The parameters of toLocaleString that are passed on to the elements: locales and options.
+constexpr size_t kLocaleParams = 2;
+
+// The counterpart of append_element_text for toLocaleString: the text comes from the element's own
+// method, called with `locale_args`. That method is script, so the caller must not keep a view of
+// the buffer across this call.
+Result<void> append_locale_text(Interp& interp, std::string& out, const JsValue& e,
+                                std::span<const JsValue> locale_args) {
+  // Looked up anew for each element, because a call may have replaced the method on the
+  // prototype.
+  JsValue method = JS_TRY(get_v(interp, e, "toLocaleString"));
+  if (!method.is_function()) return type_error("element's toLocaleString is not a function");
+  JsValue r = JS_TRY(call_value(interp, method.as_function(), e, locale_args));
+  JsString s = JS_TRY(to_js_string(interp, r));
+  out += s.view();
+  return {};
+}
+
 constexpr uint64_t kStepsPerFormattedFloat = 8;
 
 Completion ta_join(Interp& interp, const JsValue& this_value, Args args) {
@@ -501,21 +519,21 @@
 }
 
 // Every element's method is script that may change the buffer, so each element is read again in
-// its own round, unlike in join, which takes the view once.
-Completion ta_to_locale_string(Interp& interp, const JsValue& this_value, Args) {
+// its own round, unlike in join, which takes the view once. The locales and options are handed to
+// each of these methods as they are; nothing here reads or converts them.
+Completion ta_to_locale_string(Interp& interp, const JsValue& this_value, Args args) {
   ValidatedTypedArray v = JS_TRY(validate_typed_array(interp, this_value, "toLocaleString"));
+  // The span covers only the arguments that were given, so a call without any still reaches the
+  // elements' methods with an empty argument list, not with two undefined values. A third argument
+  // is not passed on.
+  const JsValue locale_params[kLocaleParams] = {args[0], args[1]};
+  std::span<const JsValue> locale_args(locale_params, std::min<size_t>(args.size(), kLocaleParams));
   std::string out;
   for (uint64_t k = 0; k < v.length; ++k) {
     if (k > 0) out += ",";
     JsValue e = element_or_undefined(interp, v.typed_array, k);
     if (e.is_undefined()) continue;
-    // Looked up anew for each element, because a call may have replaced the method on the
-    // prototype.
-    JsValue method = JS_TRY(get_v(interp, e, "toLocaleString"));
-    if (!method.is_function()) return type_error("element's toLocaleString is not a function");
-    JsValue r = JS_TRY(call_value(interp, method.as_function(), e, {}));
-    JsString s = JS_TRY(to_js_string(interp, r));
-    out += s.view();
+    JS_CHECK(append_locale_text(interp, out, e, locale_args));
     if (out.size() > kMaxStringBytes) return range_error("Invalid string length");
   }
   JS_CHECK(charge_steps(interp, out.size() / kStringBytesPerStep));
@@ -563,6 +581,7 @@
       {"reduce", native<ta_reduce<false>>, 1},
       {"reduceRight", native<ta_reduce<true>>, 1},
       {"some", native<ta_walk<Walk::Some>>, 1},
+      // Both of its parameters, locales and options, are optional, so its length is 0.
       {"toLocaleString", native<ta_to_locale_string>, 0},
       {"values", native<ta_values>, 0},
   };
